The joystick radius, the stick dead zone and the key and gamepad bindings are all settings, yet their tests barely vary them. The knob is checked at radius 100 alone and the stick at a dead zone of 0.15 alone, so code that ignored either value would still pass. Names that settings give to gamepad buttons are not checked when they are unknown, nor is the question whether a button's list of actions answers to a rebound key or gamepad button. Please cover these settings at other values, without loosening any present check.

The tests here check conventions well: signs, the direction of y, the stretch beyond the dead zone. They are weaker on the values that somebody can set. The joystick loop assigns `j.radius = 100` for every case, and the stick loop passes the literal `0.15f` to `StickPush` for every case. A table that holds one input constant cannot show that the input is used.

The knob is the simpler of the two. `KnobOffset` multiplies the push by `radius`, and `Joystick` has a default radius of 150, so 100 is not even the value that an untouched component has. If the multiplication used a fixed 100, the row with the half push down would still give {0, 50} and pass. With a radius of 150 and a push of {1, 0}, the correct offset is {150, 0}, whereas the fixed factor would give {100, 0}. A single row of that kind exposes the mistake.

The dead zone has the same weakness with more arithmetic behind it. The comment above the stick table works out (0.575 - 0.15) / (1 - 0.15) = 0.5. If the zone were a constant inside `StickPush`, that figure would still come out right. At a dead zone of 0.5 the same travel of 0.575 has to give (0.575 - 0.5) / (1 - 0.5) = 0.15, so an ignored parameter would return 0.5 and fail by a wide margin.

I make the two values columns of the existing tables instead of writing separate tests. The loops already compare everything that matters, and a second loop would only repeat those comparisons. Each new column goes last in its struct with a default member initializer, 100 for the radius and 0.15 for the dead zone. The present rows therefore keep their text and their meaning, and only rows that need another value name one.

For the radius I want three rows. The default of 150 with a full push right is the plain case. A radius of 40 with the push {0.5, -0.5} moves both coordinates at once and should put the knob at {20, 20}, since screen y points down. A radius of 0 with a full push up should leave the knob at the centre while the vertical axis still reads -1. That last row pins down that the radius affects the drawing offset and not the axes.

For the dead zone I choose the two ends of what is useful. At 0 there is no zone, so a raw value of 3000 should read as 3000 / 32767, about 0.09155, and a raw value of 16384 should read as about 0.5. At 0.5, a raw value of 16000 is about 0.488 of the travel and should read as 0, while 32767 should still reach 1. A raw y of -24575 is about 0.75 of the travel, so it should give a push up of 0.5, which also keeps the y flip in view.

All of these rows move along one axis. The header says that the push is zero inside the dead zone and grows smoothly beyond it, but I would have to check whether the zone is measured on the vector or on each axis. An off-axis row with unequal parts would depend on that choice, so I leave it out. The tolerance of 1e-3 in the stick loop is ample for the rounding of raw values such as 24575.

The failure messages need to follow. The knob comparisons print nothing of their own today, and the stick comparisons print only the raw x and y. Once two rows can differ in the radius or the dead zone, a failure should say which value was in use, so I add the radius to the knob messages and the zone to the stick messages. The comment beside `knob` says "radius 100", and that has to go because the radius becomes a column.

The bindings have a similar gap. The expected `unknown` list holds two entries, "key action \"dance\"" and "key \"NoSuchKey\" for left", and both concern keys. `BindingsFromNames` promises the same reporting for gamepad names, which is probably a parallel branch that could go wrong by itself. I give it an unknown action with a real button and a known action with one unknown and one real button. The real button should still be bound, and `jump` should keep its default of `SDL_CONTROLLER_BUTTON_A`.

I do not know the exact wording of the gamepad reports, so I do not compare whole strings there. The header only says that an unknown action or name is listed, and looking for the name inside the entries tests exactly that. It is weaker than the equality check for keys, but it does not assert a text that I would have to guess.

The other half of the binding step is what a play button asks: whether one of the actions in its comma-separated list is bound to the key or gamepad button that went down. `ActionsHaveKey` and `ActionsHavePadButton` answer that. I rebind `jump` to K and Z and to the gamepad's X, give `pause` the key P, and give `attack` the gamepad's A. Then `jump` must answer to Z and no longer to Space, `attack` alone must not answer to K, and "attack, jump" must answer to K through its second name. The gamepad rows check that X and A have changed sides, including X found through "pause, jump".

Two keys for one action also show that a setting may list several names and that `KeysOf` returns them in the order given. All names in that test are real, so `unknown` has to stay empty, which guards against false reports. No product code has to change for any of this, and none of the present expectations is altered. These tests still need no world and no SDL device, because they only look up names and evaluate plain functions.

@@ -23,7 +23,8 @@
   struct Case {
     Vec2 push;
     float horizontal, vertical;
-    Vec2 knob;  // virtual pixels from the base centre, y down, radius 100
+    Vec2 knob;  // virtual pixels from the base centre, y down
+    float radius = 100;
   };
   // The half push down shows all three conventions: push y -0.5 reads as vertical 0.5, and the
   // knob moves 0.5 * 100 = 50 pixels, positive because screen y points down.
@@ -33,15 +34,19 @@
       {{0, 1}, 0, -1, {0, -100}},
       {{0, -0.5f}, 0, 0.5f, {0, 50}},
       {{0, 0}, 0, 0, {0, 0}},
+      // The radius scales the knob's travel and leaves the axes alone, even when it is 0.
+      {{1, 0}, -1, 0, {150, 0}, 150},
+      {{0.5f, -0.5f}, -0.5f, 0.5f, {20, 20}, 40},
+      {{0, 1}, 0, -1, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     Joystick j;
-    j.radius = 100;
+    j.radius = c.radius;
     j.SetPush(c.push);
     EXPECT_NEAR(j.Horizontal(), c.horizontal, kTol) << c.push.x << "," << c.push.y;
     EXPECT_NEAR(j.Vertical(), c.vertical, kTol) << c.push.x << "," << c.push.y;
-    EXPECT_NEAR(j.KnobOffset().x, c.knob.x, kTol);
-    EXPECT_NEAR(j.KnobOffset().y, c.knob.y, kTol);
+    EXPECT_NEAR(j.KnobOffset().x, c.knob.x, kTol) << c.push.x << "," << c.push.y << " radius " << c.radius;
+    EXPECT_NEAR(j.KnobOffset().y, c.knob.y, kTol) << c.push.x << "," << c.push.y << " radius " << c.radius;
   }
   Joystick j;
   // The way back: axes given by code must be negated into a push, so that reading the axes returns
@@ -101,6 +106,7 @@
   struct Case {
     Sint16 x, y;
     Vec2 push;
+    float deadZone = 0.15f;
   };
   // Travel beyond the dead zone is stretched back to 0..1, so the push starts from 0 at its edge
   // without a jump: (0.575 - 0.15) / (1 - 0.15) = 0.5.
@@ -114,11 +120,19 @@
       {0, -32768, {0, 1}},                   // SDL's y is down: stick up pushes up
       {0, 32767, {0, -1}},
       {32767, 32767, {0.70711f, -0.70711f}},  // a square gate corner is still inside the circle
-  };
-  for (const Case& c : cases) {
-    const Vec2 push = input::StickPush(c.x, c.y, 0.15f);
-    EXPECT_NEAR(push.x, c.push.x, 1e-3f) << c.x << "," << c.y;
-    EXPECT_NEAR(push.y, c.push.y, 1e-3f) << c.x << "," << c.y;
+      // Without a dead zone the push is the plain share of the travel: 3000 / 32767 = 0.09155.
+      {3000, 0, {0.09155f, 0}, 0},
+      {16384, 0, {0.5f, 0}, 0},
+      // With a zone of 0.5 the same 0.575 of travel gives only (0.575 - 0.5) / (1 - 0.5) = 0.15.
+      {16000, 0, {0, 0}, 0.5f},
+      {static_cast<Sint16>(0.575f * 32767), 0, {0.15f, 0}, 0.5f},
+      {0, -24575, {0, 0.5f}, 0.5f},
+      {32767, 0, {1, 0}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const Vec2 push = input::StickPush(c.x, c.y, c.deadZone);
+    EXPECT_NEAR(push.x, c.push.x, 1e-3f) << c.x << "," << c.y << " dead zone " << c.deadZone;
+    EXPECT_NEAR(push.y, c.push.y, 1e-3f) << c.x << "," << c.y << " dead zone " << c.deadZone;
   }
 }
 
@@ -185,5 +199,53 @@
   EXPECT_EQ(unknown, (std::vector<std::string>{"key action \"dance\"", "key \"NoSuchKey\" for left"}));
 }
 
+TEST(BindingsFromNames, UnknownGamepadNamesAreReportedAndKnownOnesStillCount) {
+  std::vector<std::string> unknown;
+  const InputBindings b = BindingsFromNames({}, {{"dance", {"a"}}, {"attack", {"nosuchbutton", "y"}}}, unknown);
+  // Looks for the name alone, so the wording around it stays free.
+  auto reported = [&](const std::string& name) {
+    for (const std::string& entry : unknown)
+      if (entry.find(name) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(reported("dance"));
+  EXPECT_TRUE(reported("nosuchbutton"));
+  EXPECT_EQ(b.PadButtonsOf("attack"), std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_Y});
+  EXPECT_EQ(b.PadButtonsOf("jump"), std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_A})
+      << "a button given to an unknown action changes no other action";
+}
+
+TEST(BindingsFromNames, ListsOfActionsAnswerToTheReboundKeysAndButtons) {
+  std::vector<std::string> unknown;
+  const InputBindings b = BindingsFromNames({{"jump", {"K", "Z"}}, {"pause", {"P"}}},
+                                            {{"jump", {"x"}}, {"attack", {"a"}}}, unknown);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(b.KeysOf("jump"), (std::vector<SDL_Keycode>{SDLK_k, SDLK_z}));
+  struct KeyCase {
+    const char* actions;  // comma-separated, as Button::actions writes them
+    SDL_Keycode key;
+    bool bound;
+  };
+  const KeyCase keyCases[] = {
+      {"jump", SDLK_z, true},         {"jump", SDLK_SPACE, false},   {"attack", SDLK_k, false},
+      {"attack, jump", SDLK_k, true}, {"attack,pause", SDLK_p, true},
+  };
+  for (const KeyCase& c : keyCases)
+    EXPECT_EQ(b.ActionsHaveKey(c.actions, c.key), c.bound) << c.actions << " key " << c.key;
+  struct PadCase {
+    const char* actions;
+    SDL_GameControllerButton button;
+    bool bound;
+  };
+  const PadCase padCases[] = {
+      {"jump", SDL_CONTROLLER_BUTTON_X, true},
+      {"jump", SDL_CONTROLLER_BUTTON_A, false},  // the default, now given to attack
+      {"attack", SDL_CONTROLLER_BUTTON_A, true},
+      {"pause, jump", SDL_CONTROLLER_BUTTON_X, true},
+  };
+  for (const PadCase& c : padCases)
+    EXPECT_EQ(b.ActionsHavePadButton(c.actions, c.button), c.bound) << c.actions << " button " << c.button;
+}
+
 }  // namespace
 }  // namespace sf::input
